The attack checks in the animation content test play the fighter's clips at normal playback speed only, although the animator lets a fighter be slowed down. Please also cover a punch and a kick played at half speed. The blow should take about twice as long to land, yet do the same damage and carry the fighter about as far forward. Otherwise a slowed fighter could start missing unnoticed.

The fixture holds a `world`, a `fighter`, an `anim` and a `probe`, and nothing around those members sets a playback speed. `Animator::speed` defaults to 1, so the attack results, such as the set of `damages` and its limits, describe normal speed. The animator promises that `speed` scales both the clip time and the cross-fades. If that promise holds, slowing an attack delays its impact and changes neither its damage nor its lunge. Which part of the game slows a fighter still has to be checked, but the property is public and the fighter's reach depends on this promise.

I compare two runs of the same attack instead of writing down expected times. Fixed numbers would tie the test to the present clips, and any retiming of a punch would break it for no good reason. A ratio between speed 1 and speed 0.5 follows from the animator's contract alone. Repeating all ten attacks at a second speed would mostly test the same mechanism again, so style 0 of "Punch" and of "Kick" is enough. Playing one attack and reading its result happens four times, so it belongs in a fixture helper, `attackAtSpeed`, which returns a small `Blow`. Copying the values out also matters because the probe's `calls` are cleared for the next run, which would leave pointers to them dangling.

The delay cannot be exactly double, because events arrive on whole frames. Take an impact 0.305 s into a clip and leave aside the tick that starts the attack. At speed 1 the event falls on frame 19, at about 0.317 s, and at speed 0.5 on frame 37, at about 0.617 s. Twice the first value is about 0.633 s, so the two differ by one frame. The starting tick does not scale with the speed either, and rounding at a frame boundary can add a little more, so I allow four frames, about 0.067 s. If the speed were ignored, both delays would be 0.317 s, and the check would fail by a wide margin. Today neither outcome is examined at all.

Damage is a value carried by the clip's event, so I expect it to be exactly equal at both speeds. The forward distance needs a tolerance, because the position is taken at the moment of the event and the two runs step through the clip at different points. I use 0.1 m, which absorbs a frame of a fast lunge and still catches a lunge that shrinks to half its length.

A slowed attack also takes longer to finish, so the helper gives `runBackToLocomotion` 240 frames and expects it to succeed. It then puts the speed back to 1, so the next attack starts from a settled fighter. A missing "SetDamage" or "HitReact" has to be reported as a failure before either pointer is read. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty `Blow`.

@@ -95,6 +95,32 @@
       if (state() == "Locomotion" && !anim->currentState().inTransition) return true;
     }
     return false;
+  }
+
+  // One attack's blow, as "SetDamage" and "HitReact" report it.
+  struct Blow {
+    double delay = 0.0;  // seconds from the intent to the impact
+    float damage = 0.0f;
+    float carried = 0.0f;  // metres gone forward at the impact
+  };
+  // Plays one attack of style 0 from the origin at this playback speed until the fighter is back
+  // in "Locomotion", then sets the speed to 1 again.
+  Blow attackAtSpeed(const char* intent, float speed) {
+    probe->calls.clear();
+    fighter->transform().setPosition(glm::vec3(0.0f));
+    anim->speed = speed;
+    const double start = world.time().scaledTime;
+    anim->setFloat("Style", 0.0f);
+    anim->setBool(intent, true);
+    world.tick(kFrame);
+    anim->setBool(intent, false);
+    EXPECT_TRUE(runBackToLocomotion(240));
+    anim->speed = 1.0f;
+    const EventProbe::Call* dmg = probe->find("SetDamage");
+    const EventProbe::Call* hit = probe->find("HitReact");
+    EXPECT_TRUE(dmg && hit);
+    if (!dmg || !hit) return {};
+    return {hit->time - start, dmg->value, hit->position.z};
   }
 
   engine::World world;
@@ -190,6 +216,19 @@
   EXPECT_GT(*damages.rbegin(), 5.0f) << "some blows are hard";
   EXPECT_LE(*damages.begin(), 5.0f) << "and some light";
   EXPECT_GE(damages.size(), 4u);
+}
+
+// Events and root motion belong to the clip's own time, so a slowed attack differs only in when
+// it lands. The tolerances allow for events that come on whole frames.
+TEST_F(AnimationContentTest, SlowedAttackLandsLaterButAsHardAndAsFar) {
+  for (const char* intent : {"Punch", "Kick"}) {
+    SCOPED_TRACE(intent);
+    const Blow normal = attackAtSpeed(intent, 1.0f);
+    const Blow slowed = attackAtSpeed(intent, 0.5f);
+    EXPECT_NEAR(slowed.delay, 2.0 * normal.delay, 4.0 * kFrame) << "half the speed, twice the time";
+    EXPECT_EQ(slowed.damage, normal.damage);
+    EXPECT_NEAR(slowed.carried, normal.carried, 0.1f) << "the lunge keeps its length";
+  }
 }
 
 struct ReactionCase {
